When a mail exchange interval on the Mailbox Server page is refused, the administrator gets one message that does not say which of the two minutes fields is wrong, and only after pressing OK or Apply or leaving the tab. The page should show the refusal beneath the interval that causes it as soon as its text or the dial box changes, and also when stored values are loaded. A refused check should also move the focus to the field at fault, or to the dial box when that field is disabled. Accepted values, message texts and the modified mark must stay as they are.

The page has two minutes fields, m_exchange and m_dialMinutes, and today there is a single point where their content is judged. ValidatePage copies the configuration, runs ApplyMailValues on the copy with everything Values gathers, and returns whatever message comes back. That message is the whole answer: nothing on the page changes, and the focus stays where it was.

The trouble is that the message probably cannot be told apart between the two fields. Both intervals share the bounds kMailMinutesMin and kMailMinutesMax, 1 and 1440, and the integer check builds its text from the bounds alone. An administrator who reads that an integer between 1 and 1440 is wanted has to guess which field is meant. The sheet calls ValidatePage only on OK, on Apply and when a tab is left, so the guess also comes late.

CPropertyPage already says that a page may move the focus to the faulty field in ValidatePage, so the focus part fits the existing contract. The missing piece is knowing which field is at fault, because ApplyMailValues returns a string and no field. Parsing that string would be fragile, and with identical texts it would not help anyway.

The obvious alternative is to call CheckInteger on each field with the two bounds. I decide against it because it would put a second copy of the rules in the page, while the comment at the top makes a point of having one set. It would also force me to decide here whether the dial minutes count when the dial box is clear. ApplyMailValues makes that decision, and a hint that disagrees with it would be worse than none.

So I ask ApplyMailValues itself, once per interval. ExchangeRefusal takes the page's values, replaces the dial minutes with kMailMinutesMin as text, and returns what the rules say. DialRefusal does the same with the exchange minutes replaced. Since the other interval is then a valid number, a refusal belongs to the interval being asked about. Both go through MailRefusal, which keeps the throwaway heap copy and the reason for it, so the live configuration is still untouched by a check.

Take "0" in the exchange field and "30" in the dial field with the box ticked. Under the present lines ValidatePage returns the refusal and nothing else happens. Under the new ones ExchangeRefusal judges "0" and "1" and is refused, while DialRefusal judges "1" and "30" and is accepted. The message therefore appears under the exchange field only, and a check selects the "0" with the focus on it. The string returned to the sheet is the same as before, because it still comes from the unmodified values.

Now take "15" and "abc", again with the box ticked. The hint moves to the dial field, and ValidatePage focuses m_dialMinutes. If the box is clear, the outcome depends on whether ApplyMailValues judges the dial minutes then. The hint follows that answer either way, since v.dialEnabled is passed on unchanged. If they are refused all the same, the edit is disabled and cannot take the focus, so I focus m_dial, which is the control that makes the field editable again.

The hints have to be right after loading as well as after typing. I connect them to textChanged and to toggled, which also fire when code calls setText or setChecked. In the middle of LoadPage the dial hint may briefly judge an empty text, but the later calls refresh it within the same function before anything is painted. SetModified stays on textEdited and clicked, so loading still leaves the page unmodified. The comment at the top says the connected signals stay quiet when code fills the widgets. That would no longer hold for all of them, so I reword it to speak of the signals connected to SetModified.

The header does not need to change. The hint labels are children of the group box, and the refresh lambda captures them directly, so no new members are required. The lambda may call the private Values because it is written inside the constructor. Each refresh makes two copies of the configuration, which GeneralSettings.h puts at 25 KB, and that is negligible for a keystroke.

In the grid each hint gets its own row directly beneath its field, so the dial box, its text and its minutes move down by one row. The labels start hidden and take no space until there is something to say. They wrap, because the group box may be narrow and the message is a whole sentence.

One case stays imprecise. A refusal of the host name would make both probes fail and put its message under both intervals. That edit is hidden and only carries the stored value through, so I expect this not to arise in practice, and the page could not be saved in that state today either. If both intervals are wrong, both hints show and the focus goes to the exchange field, the upper of the two.

A test should load a valid configuration and expect both hints hidden and IsModified false. It should then set the exchange text to "0" and expect only that hint to be showing, with the same text that ValidatePage returns, and see it hidden again after "15". isHidden is the right query for this, since isVisible depends on the sheet being shown. A second test should put "abc" in the dial field with the box ticked and check that the configuration is unchanged after ValidatePage. Whether the focus survives the sheet switching back to a page that fails on a tab change still has to be checked with the real sheet.

@@ -3,8 +3,9 @@
  * shared configuration. Loading goes through MailValuesFrom, and Values gathers the widgets again
  * for both checking and saving. Both of those run the same ApplyMailValues, first on a throwaway
  * copy and later on the real configuration, so the check and the save follow one set of rules.
- * Only user actions mark the page as modified, because the connected signals stay quiet when code
- * fills the widgets.
+ * A hint under each interval asks those same rules about that interval alone whenever a text or the
+ * dial box changes. Only user actions mark the page as modified, because the signals connected to
+ * SetModified stay quiet when code fills the widgets; the signals behind the hints do not.
  */
 #include "shell/pages/CMailServerPropPage.h"
 
@@ -19,6 +20,46 @@
 #include <QVBoxLayout>
 
 namespace vs {
+
+namespace {
+
+// What ApplyMailValues says about v, "" when it accepts. It writes into its target, so checking on
+// the live configuration would already change it. The copy is made on the heap and dropped on return.
+std::string MailRefusal(const MailPageValues& v, const Configuration& current)
+{
+    auto scratch = std::make_unique<Configuration>(current);
+    return ApplyMailValues(v, *scratch);
+}
+
+// The refusal that one interval causes by itself: the other one is replaced by a valid number.
+std::string ExchangeRefusal(MailPageValues v, const Configuration& current)
+{
+    v.dialMinutes = std::to_string(kMailMinutesMin);
+    return MailRefusal(v, current);
+}
+
+std::string DialRefusal(MailPageValues v, const Configuration& current)
+{
+    v.exchangeMinutes = std::to_string(kMailMinutesMin);
+    return MailRefusal(v, current);
+}
+
+QLabel* NewHint(const QString& name, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+void ShowHint(QLabel* hint, const std::string& message)
+{
+    hint->setText(Qs(message));
+    hint->setVisible(!message.empty());
+}
+
+} // namespace
 
 CMailServerPropPage::CMailServerPropPage(CGeneralSettings& settings, QWidget* parent)
     : CPropertyPage(parent)
@@ -43,10 +84,14 @@
     grid->addWidget(openText, 0, 0, 1, 3);
     grid->addWidget(m_exchange, 1, 1);
     grid->addWidget(new QLabel(tr("minutes."), group), 1, 2);
-    grid->addWidget(m_dial, 2, 0, Qt::AlignTop);
-    grid->addWidget(closedText, 2, 1, 1, 2);
-    grid->addWidget(m_dialMinutes, 3, 1);
-    grid->addWidget(new QLabel(tr("minutes."), group), 3, 2);
+    auto* exchangeHint = NewHint("exchangeHint", group);
+    grid->addWidget(exchangeHint, 2, 1, 1, 2);
+    grid->addWidget(m_dial, 3, 0, Qt::AlignTop);
+    grid->addWidget(closedText, 3, 1, 1, 2);
+    grid->addWidget(m_dialMinutes, 4, 1);
+    grid->addWidget(new QLabel(tr("minutes."), group), 4, 2);
+    auto* dialHint = NewHint("dialHint", group);
+    grid->addWidget(dialHint, 5, 1, 1, 2);
     grid->setColumnStretch(2, 1);
 
     // Hidden as the template has it; "hostname" still rides through.
@@ -81,10 +126,23 @@
     // mark an untouched page as modified.
     for (QLineEdit* e : {m_exchange, m_dialMinutes})
         connect(e, &QLineEdit::textEdited, this, [this] { SetModified(); });
+
+    // The hints do want textChanged and toggled: they have to be right after LoadPage as well as
+    // after typing, and they leave the modified mark alone.
+    auto refreshHints = [this, exchangeHint, dialHint] {
+        const MailPageValues v = Values();
+        ShowHint(exchangeHint, ExchangeRefusal(v, m_settings.Config()));
+        ShowHint(dialHint, DialRefusal(v, m_settings.Config()));
+    };
+    for (QLineEdit* e : {m_exchange, m_dialMinutes})
+        connect(e, &QLineEdit::textChanged, this, refreshHints);
+    connect(m_dial, &QCheckBox::toggled, this, refreshHints);
 }
 
 void CMailServerPropPage::LoadPage()
 {
+    // Filling the texts and the box refreshes the hints too, so a stored interval that the rules
+    // refuse is pointed out as soon as the page is shown.
     MailPageValues v = MailValuesFrom(m_settings.Config());
     m_exchange->setText(Qs(v.exchangeMinutes));
     m_dialMinutes->setText(Qs(v.dialMinutes));
@@ -107,10 +165,21 @@
 
 std::string CMailServerPropPage::ValidatePage()
 {
-    // ApplyMailValues writes into its target, so checking on the live configuration would already
-    // change it. The copy is made on the heap and dropped on return.
-    auto scratch = std::make_unique<Configuration>(m_settings.Config());
-    return ApplyMailValues(Values(), *scratch);
+    const MailPageValues v = Values();
+    std::string message = MailRefusal(v, m_settings.Config());
+    if (message.empty())
+        return message;
+    if (!ExchangeRefusal(v, m_settings.Config()).empty()) {
+        m_exchange->setFocus();
+        m_exchange->selectAll();
+    } else if (m_dialMinutes->isEnabled()) {
+        m_dialMinutes->setFocus();
+        m_dialMinutes->selectAll();
+    } else {
+        // A disabled edit takes no focus; the box that enables it does.
+        m_dial->setFocus();
+    }
+    return message;
 }
 
 void CMailServerPropPage::SavePage()
